A program that names a font with different capitals from the substitute table, such as "ms sans serif" for "MS Sans Serif", misses its listed stand-ins and can be drawn in an unsuitable face. Listed faces should be recognised whatever the case of their ASCII letters, so that such text gets the intended font.

When a font is resolved for the first time, the loop over substitutes_ fills families only where font.face == s.face. That is an exact std::string comparison, so capitals count. Face names are not case-sensitive on Windows, and the programs served here name their fonts in that tradition, so a face written in lower case is a legitimate request. Today it is treated as unlisted and tried under its own name, and the stand-ins chosen for that face are never considered.

Suppose the table has a row for "MS Sans Serif", which is also the default face in FontSpec. A font with face "MS Sans Serif" gets that row's families. A font with face "ms sans serif" matches no row, so families stays empty after the loop. With a comparison that ignores ASCII case, both spellings get the same families in the same order. "MS Sans" still does not match that row, because the comparison covers both names to their full length.

I make the comparison itself tolerant and leave font.face as the program wrote it. Lowercasing the face before the lookup would also change the name used for an unlisted face, and that name should go out as given. Relaxing FontSpec equality would affect every user of that type just to solve a table lookup. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside that range, including those of non-ASCII names, must still match exactly.

A font whose spelling now matches a row may resolve to a different face, and its metrics and glyphs may change with it; that is the purpose of the change. If two rows differed only in case, both would now match and the later one would win, because assign replaces the earlier list. The tables probably contain no such pair, but that should be checked. A test should use a small table and require the same resolved_face for a listed name in its own spelling, in lower case and in upper case. It should also confirm that a mere prefix of a listed name does not pick up that row.

@@ -4,8 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace runtime {
+
+namespace {
+
+// Whether two face names are the same but for case, which Windows ignores in them. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool same_face(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Both tables are kept by reference, not copied, so they must outlive the service.
 FontService::FontService(Warn warn, const std::vector<FaceSubstitute>& substitutes,
@@ -27,7 +42,7 @@
     Resolved r;
     std::vector<std::string> families;
     for (const auto& s : substitutes_) {
-      if (font.face == s.face) families.assign(s.families.begin(), s.families.end());
+      if (same_face(font.face, s.face)) families.assign(s.families.begin(), s.families.end());
     }
     // A face listed in the table is tried under its listed families only; an unlisted one under
     // its own name.
